The score and prefix tests check only whole results: two counts for a log, or the finished list. AwardScore::siteOf, AwardScore::confirms, PrefixList::contactedPrefixes and PrefixList::line are public, yet no test calls them, so a wrong site number or a badly padded line shows up only indirectly, if at all. Please cover these four directly, including the limits of the site number, blanks around a prefix and a second dash in a reference. Please also check that the per-line answers add up to the totals and lists already expected. Existing checks must all stay.

The score() test calls AwardScore::Calculer_Score and compares two integers, counts.contacted and counts.confirmed. The prefixes() test compares the complete output of PrefixList::build with the expected lines. Both are good end-to-end checks, but they look only at the last step. Neither one asks which site a log line was taken for, or which prefixes were found before they were padded and joined to a text.

The headers offer those intermediate steps as public functions. AwardScore declares siteOf, which gives an optional Site with a prefix and a number, and confirms, which reads the received QSL mark. PrefixList declares contactedPrefixes, textsByPrefix and line. Because they are public, other code may call them directly, and then their results matter in themselves and not only as ingredients of a count.

A count can hide a wrong ingredient. In the mixed log, FFF has sites 0025 and 0110, which gives 2 contacted and 1 confirmed. Suppose siteOf returned 26 for FFF-0025 and 111 for FFF-0110. The two sites would still be different, the repeated one would still coincide with itself, and score() would still see 2 and 1. A direct check that FFF-0025 yields the prefix FFF and the number 25 fails at once on such a mistake.

For siteOf I want a table driven by the reference, because the reference is the only field that matters there. The test builds each line from Contact, so the other columns are filled as in the rest of the file. The ordinary rows use FFF-0025 and FFF-25, and both must give FFF and 25, since the header says that numbers compare by value. Two more rows place a blank before the prefix or before the dash, and the prefix must still come out as FFF, because the header promises trimmed blanks.

The limits deserve their own rows. The header sets HighestSite to 10000 and starts the numbers at 1, so FFF-0001 gives 1 and FFF-10000 gives 10000, while FFF-10001 and FFF-0000 name no site. The same holds for FFF- and FFF-ABC, where no digits are read as 0, and for a reference with no dash or no text. I write 10000 as a literal instead of using the constant, so that an accidental change of the constant makes the test fail.

The table needs a way to say that no site is expected. A separate boolean column would work, but 0 is already outside the range of valid numbers, so an expected number of 0 can carry that meaning. The test first compares has_value() with number != 0, and it looks at the prefix and the number only when there is a site. A comment states the convention, because a reader could otherwise take 0 for a real result.

For confirms, a handful of QVERIFY calls is clearer than a table. A line with the received mark confirms, and the same line without it does not, although Contact always sets the sent mark. A repeat mark must not confirm either, which is worth pinning because the builder writes the same '*' for all three marks by default. Finally, a line whose reference is just FFF but which has a received QSL still confirms, since the header defines the answer by the QSL column alone.

Direct cases alone would leave one gap: the single-line functions and the total could drift apart. So score() should also rebuild the counts. It walks the log, asks siteOf for each line, keeps the sites whose prefix equals the requested one, and puts them in a set, with a second set for those that confirms accepts. For FFF in the mixed log, the first set holds 25 and 110 and the second holds only 25, so the sizes are again 2 and 1.

Site defaults its three-way comparison, so std::set<AwardScore::Site> works without a comparator, and the only new header is <set>. I prefer sets to a sorted vector with std::unique because the rule is precisely that a site counts once, whatever the number of lines. The confirmed set also handles a site logged several times with only one received QSL, because any confirming line inserts it.

PrefixList::line gets a small table of its own. FFF with the text Marais de la Vilaine must give three blanks, the prefix, a blank and the text. DLFF with an empty text gives two blanks, the prefix and the closing blank. ABCDEF fills the six-character field exactly, and ABCDEFG is longer than the field and must stay whole. The last two rows use a real text, so they also show that exactly one blank separates a full-width prefix from its text.

The prefix list needs two more logs. The first has the references " FFF-0001", "FFF -0002" and "FFF-0003". All three name the prefix FFF once blanks are trimmed, so a single line for FFF is expected. The second has the reference FFF-00-01. The header defines the prefix as the text before the first dash, so the result is FFF. A search from the right-hand end would give FFF-00 instead, and this row would catch it.

In prefixes() I want the same kind of agreement as in score(). The test takes contactedPrefixes(log), fetches the texts with textsByPrefix, and formats each prefix with line, using an empty text where the map has no entry. The result must equal the lines column that build is already compared with. For the log with blanks, contactedPrefixes gives FFF alone, and the composed list is the one line for FFF. This covers contactedPrefixes in every row without another expected column.

The alternative is a column of bare prefixes in prefixes_data(), but every row would then repeat names already present in its expected lines. Composing the list proves the same thing and also tests how the parts fit together. The price is that a failure may come from any of the three functions. The existing comparison with build stays first, and the separate table for line narrows the search further.

I leave some inputs out on purpose. The headers do not say whether prefixes that differ only in letter case are merged, nor whether a reference such as -0025 names a site for the score, so expecting either answer would turn a guess into a rule. The existing comparisons stay as they are, and the new ones rest on what the headers promise. No program code has to change for this, and the site-list file written by initTestCase() already holds the texts that the new rows need.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace zuz;
 using Lines = std::vector<std::string>;
@@ -49,6 +51,51 @@
 private slots:
     // This runs once before any test, so every test reads the same site-list file.
     void initTestCase() { test::writeLines(sites().path(), SiteLines); }
+
+    // The site of one line is its reference's prefix without blanks and its number by value. An
+    // expected number of 0, which no site has, stands for a line that names no site.
+    void siteOf_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("leading zeros") << "FFF-0025" << "FFF" << 25LL;
+        QTest::newRow("no leading zeros") << "FFF-25" << "FFF" << 25LL;
+        QTest::newRow("blank before the prefix") << " FFF-0025" << "FFF" << 25LL;
+        QTest::newRow("blank before the dash") << "FFF -0025" << "FFF" << 25LL;
+        QTest::newRow("lowest number") << "FFF-0001" << "FFF" << 1LL;
+        QTest::newRow("highest number") << "FFF-10000" << "FFF" << 10000LL;
+        QTest::newRow("beyond the highest") << "FFF-10001" << "" << 0LL;
+        QTest::newRow("number zero") << "FFF-0000" << "" << 0LL;
+        QTest::newRow("nothing after the dash") << "FFF-" << "" << 0LL;
+        QTest::newRow("letters after the dash") << "FFF-ABC" << "" << 0LL;
+        QTest::newRow("no dash") << "FFF" << "" << 0LL;
+        QTest::newRow("no reference") << "" << "" << 0LL;
+    }
+
+    void siteOf()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, prefix);
+        QFETCH(qlonglong, number);
+        const auto site = AwardScore::siteOf(Contact.reference(reference.toStdString()).line());
+        QCOMPARE(site.has_value(), number != 0);
+        if (site) {
+            QCOMPARE(QString::fromStdString(site->prefix), prefix);
+            QCOMPARE(qlonglong(site->number), number);
+        }
+    }
+
+    // Only the received mark confirms, not the sent mark that Contact always sets nor a repeat
+    // mark. The reference plays no part, so a line that names no site can still be confirmed.
+    void confirms_readsTheReceivedMarkAlone()
+    {
+        const auto contact = Contact.reference("FFF-0025");
+        QVERIFY(AwardScore::confirms(contact.qslReceived().line()));
+        QVERIFY(!AwardScore::confirms(contact.line()));
+        QVERIFY(!AwardScore::confirms(contact.repeatMark().line()));
+        QVERIFY(AwardScore::confirms(Contact.reference("FFF").qslReceived().line()));
+    }
 
     // In the mixed log FFF has sites 0025 (logged twice, one of them confirmed) and 0110, which
     // gives 2 contacted and 1 confirmed. The prefix must equal the reference's prefix exactly: an
@@ -101,6 +148,20 @@
         const auto counts = AwardScore::Calculer_Score(log, prefix.toStdString());
         QCOMPARE(int(counts.contacted), contacted);
         QCOMPARE(int(counts.confirmed), confirmed);
+
+        // Asking each line on its own for its site and its QSL gives the same counts.
+        std::set<AwardScore::Site> contactedSites;
+        std::set<AwardScore::Site> confirmedSites;
+        for (const auto& line : log) {
+            const auto site = AwardScore::siteOf(line);
+            if (!site || site->prefix != prefix.toStdString())
+                continue;
+            contactedSites.insert(*site);
+            if (AwardScore::confirms(line))
+                confirmedSites.insert(*site);
+        }
+        QCOMPARE(int(contactedSites.size()), contacted);
+        QCOMPARE(int(confirmedSites.size()), confirmed);
     }
 
     // Each caption ends with a blank. French and Italian put the prefix after the noun and English
@@ -141,6 +202,28 @@
     {
         QCOMPARE(AwardScore::countText(0), std::string());
         QCOMPARE(AwardScore::countText(27), std::string("27"));
+    }
+
+    // One line of the list: a prefix shorter than six characters is padded on its left, a longer
+    // one stays whole, and one blank always comes before the text.
+    void prefixLine_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("padded") << "FFF" << "Marais de la Vilaine" << "   FFF Marais de la Vilaine";
+        QTest::newRow("empty text") << "DLFF" << "" << "  DLFF ";
+        QTest::newRow("six characters") << "ABCDEF" << "Hautes Fagnes" << "ABCDEF Hautes Fagnes";
+        QTest::newRow("longer") << "ABCDEFG" << "Hautes Fagnes" << "ABCDEFG Hautes Fagnes";
+    }
+
+    void prefixLine()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const auto built = PrefixList::line(prefix.toStdString(), text.toStdString());
+        QCOMPARE(QString::fromStdString(built), line);
     }
 
     // Each prefix is listed once, sorted, and right-aligned in six characters, as in "   FFF". A
@@ -168,6 +251,13 @@
             << Lines{Contact.reference("FFF0025"), Contact.reference("-0025"), "",
                      Contact.reference("FFF-0001")}
             << Lines{"   FFF Marais de la Vilaine"};
+        // Blanks on either side of the prefix are trimmed, so the three references share one line.
+        QTest::newRow("blanks around a prefix make no second one")
+            << Lines{Contact.reference(" FFF-0001"), Contact.reference("FFF -0002"),
+                     Contact.reference("FFF-0003")}
+            << Lines{"   FFF Marais de la Vilaine"};
+        QTest::newRow("the first dash ends the prefix")
+            << Lines{Contact.reference("FFF-00-01")} << Lines{"   FFF Marais de la Vilaine"};
         // Sorting ignores letter case, so "eaff" comes before "FFF", and the prefix keeps its own
         // case in the output.
         QTest::newRow("letter case ignored in the order")
@@ -181,6 +271,17 @@
         QFETCH(Lines, log);
         QFETCH(Lines, lines);
         QCOMPARE(PrefixList::build(log, sites()), lines);
+
+        // The prefixes, their texts and the line format, each asked for alone, give the same list.
+        const auto found = PrefixList::contactedPrefixes(log);
+        const auto texts = PrefixList::textsByPrefix(sites(), found);
+        Lines composed;
+        for (const auto& prefix : found) {
+            const auto text = texts.find(prefix);
+            composed.push_back(
+                PrefixList::line(prefix, text != texts.end() ? text->second : std::string()));
+        }
+        QCOMPARE(composed, lines);
     }
 
     // Without a site-list file the prefix is still listed, padded and followed by a blank and an
